The line writer's tests cover pipes and full devices far more thinly than regular files. The pipe test sends one list of strings of at most 300 bytes from 4 threads, and the full-device test tries one list of short strings with 1 and 4 threads. Long strings and the automatic thread count therefore never reach either destination. Please check every list of the case table, with the same thread counts, on files, pipes and the full device, leaving out only the empty list on the full device. A list made of long strings alone should join the table.

The comment at the top of this test file makes a broad promise: the bytes written are those of the joined strings, whatever the number of threads, with strings written from where they lie or copied, into files and pipes. The tests keep that promise for regular files only. WritesTheStringsInOrderOnAnyNumberOfThreads walks through kCases with 1, 2, 8 and 0 threads, but the other destinations each get a single list chosen for the occasion.

The pipe test builds its list with Random(20'000, 300, 5), so its longest possible string has 300 bytes, and it writes with exactly 4 threads. The case table already has entries such as "long and short" and "many chunks with long strings", whose second list goes up to 9'000 bytes. None of them passes through a pipe. If the writer mishandled a long string only when its destination is a pipe, these tests would still succeed.

The full-device test has the same limitation. It opens /dev/full and writes Random(50'000, 100, 6), where no string exceeds 100 bytes, with 1 and 4 threads. It does check the exact French message, which is valuable, but only for a write that presumably starts with a buffer of copied strings. A failure on a list of long strings could reach the system by another path, and nothing pins down that it raises the same OutputError.

The thread count matters as much as the lists. The declaration of WriteStrings says that 0 means as many threads as the processors the process may use, or a few for a regular file. The default therefore depends on the kind of destination. Today 0 is tried on a regular file only, so the rule for other destinations is never exercised, although it is the one a program gets when it writes its standard output into a pipe without giving a count.

The remedy I prefer is to make the table the common source for all three destinations. The lists of the pipe test and of the full-device test become entries of kCases, with their seeds and sizes unchanged, so neither present check is lost. The thread counts become one array, kThreadCounts, holding 1, 2, 4, 8 and 0. The value 4 has to be there because the pipe test, the full-device test and the growth test all use it today, while the table's loop does not.

The alternative is to add a long list to the pipe test and another to the full-device test. That would be shorter, but it would leave three separate choices of lists and counts, and these would drift apart again the next time someone adds a case for files. With one table, a new entry is checked against each destination without further thought.

The table also lacks a list in which every string is long. Random always draws lengths from 0, so its lists mix short strings with the long ones. I give it a last parameter, shortest, which defaults to 0. The length distribution keeps its size_t type and is still constructed afresh for each string, so every existing call draws the same values and produces the same texts as before.

The new entry is Random(1'500, 6'000, 9, 4'096), whose strings have between 4'096 and 6'000 bytes. With one terminator each, they come to at least 6'145'500 bytes. The reader takes at most 1000 bytes per read, so it needs at least 6'146 reads to receive them. By contrast, the present pipe list can produce no string longer than 300 bytes, whatever its seed. Under the new loops, the long list passes through the pipe five times, once per thread count, and each result must equal the joined text.

The pipe handling moves into a fixture function, WrittenToPipe, which mirrors WrittenToFile: it takes a list, a terminator and a thread count, and returns the bytes received. The reader thread keeps its buffer of 1000 bytes. It has to run while WriteStrings does, because a pipe holds far less than the larger lists and the writer would otherwise block forever.

One detail needs care once many lists use the pipe. If WriteStrings throws in the present test, the std::thread is destroyed while still joinable, and that terminates the whole test program. The new function catches OutputError, records it with ADD_FAILURE, then closes the writing end and joins the reader as usual. An unexpected write error therefore becomes an ordinary failure that prints the writer's own message, and the remaining cases still run. The function returns a string, so ASSERT_EQ cannot be used in it, and a pipe that cannot be created is recorded as a failure in the same way.

The empty list is the one edge case where the destinations must differ. Through a pipe it is useful: nothing should arrive, and the reader should see the end of the stream once the descriptor is closed. On the full device the outcome is not defined by anything I can rely on, because a list with no strings has no bytes to refuse. I therefore skip it there rather than fix a behaviour that nobody has specified. A list holding one empty string is a different matter, since it still writes its terminator and so must fail.

For the full device, take the "long and short" entry with 8 threads. At present that combination is not tried at all. With the new loops, WriteStrings must throw an OutputError whose text is "erreur d'écriture sur « plein » : plus de place sur le périphérique", exactly as for the short strings. If it returns normally, the failure names the case and the thread count. The same details accompany a wrong message, which is needed now that one test covers so many combinations.

The growth test, which checks the file's size after writing behind held bytes, also takes the common counts in place of 1 and 4. Both old values remain among them. The addition of 0 is worthwhile because a regular file has its own rule for that value, and this is the test that watches the room claimed for the output. Its held text, its list and its two ways of opening the file stay as they are.

The cost is reasonable. The largest lists amount to several megabytes each, and they are written a handful of times per destination, so the run should remain short, although a build with a thread checker will probably feel it more. All the expectations rest on the documented contract and on the message already checked, so the writer itself should need no change. The opening comment also gains a sentence about destinations with no room left, since that behaviour is now checked as widely as the bytes themselves.

@@ -1,6 +1,7 @@
 // The line writer: the bytes written are those of the strings joined with their terminators, in
 // order, whatever the number of threads that copy them, with strings written from where they lie
-// or copied, into files and pipes that take the bytes a little at a time.
+// or copied, into files and pipes that take the bytes a little at a time. A destination with no room
+// left raises the same error whatever the strings and the number of threads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,11 +30,14 @@
   return joined;
 }
 
-Strings Random(int count, int longest, unsigned seed) {
+// Strings of random bytes, their lengths drawn from shortest to longest, both included.
+Strings Random(int count, int longest, unsigned seed, int shortest = 0) {
   std::mt19937 rng(seed);
   Strings texts;
   for (int i = 0; i < count; ++i) {
-    std::string text(std::uniform_int_distribution<size_t>(0, static_cast<size_t>(longest))(rng), ' ');
+    std::uniform_int_distribution<size_t> length(static_cast<size_t>(shortest),
+                                                 static_cast<size_t>(longest));
+    std::string text(length(rng), ' ');
     for (char& c : text) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
     texts.push_back(text);
   }
@@ -62,7 +66,14 @@
     {"long and short", LongAndShort(), '\n'},
     {"many chunks", Random(60'000, 80, 3), '\n'},
     {"many chunks with long strings", Random(3'000, 9'000, 4), '\0'},
+    {"strings up to 300 bytes", Random(20'000, 300, 5), '\n'},
+    {"strings up to 100 bytes", Random(50'000, 100, 6), '\n'},
+    {"long strings only", Random(1'500, 6'000, 9, 4'096), '\n'},
 };
+
+// The numbers of copying threads tried on each destination; 0 lets the writer choose, which it does
+// differently for a regular file and for the others.
+const unsigned kThreadCounts[] = {1, 2, 4, 8, 0};
 
 class LineOutputTest : public ::testing::Test {
  protected:
@@ -81,6 +92,31 @@
     return bytes.str();
   }
 
+  // The bytes that come out of a pipe read 1000 at most at a time. An error of the writer fails the
+  // test, but the pipe is still closed and its reader joined.
+  static std::string WrittenToPipe(const TStringList& list, char terminator, unsigned threads) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return {};
+    }
+    std::string received;
+    std::thread reader([&] {
+      char buffer[1000];
+      for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<size_t>(got));
+    });
+    try {
+      WriteStrings(list, terminator, ends[1], "le tube", threads);
+    } catch (const OutputError& error) {
+      ADD_FAILURE() << error.what();
+    }
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    return received;
+  }
+
   fs::path path_;
 };
 
@@ -88,7 +124,7 @@
   for (const OutputCase& c : kCases) {
     const TStringList list = ListOf(c.texts);
     const std::string expected = Joined(c.texts, c.terminator);
-    for (const unsigned threads : {1u, 2u, 8u, 0u}) {
+    for (const unsigned threads : kThreadCounts) {
       EXPECT_TRUE(WrittenToFile(list, c.terminator, threads) == expected)
           << c.name << ", " << threads << " threads";
     }
@@ -102,7 +138,7 @@
   const Strings texts = Random(30'000, 200, 8);
   const TStringList list = ListOf(texts);
   for (const bool appends : {true, false}) {
-    for (const unsigned threads : {1u, 4u}) {
+    for (const unsigned threads : kThreadCounts) {
       std::ofstream(path_, std::ios::binary | std::ios::trunc) << held;
       const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC | (appends ? O_APPEND : 0));
       ASSERT_GE(fd, 0);
@@ -120,38 +156,38 @@
   }
 }
 
-// A pipe takes at most its buffer at a time, so that writes end part way through the pieces.
+// A pipe holds far less than the larger lists, so that the writer waits for the reader part way
+// through the pieces, long strings included.
 TEST_F(LineOutputTest, WritesWholeThroughAPipeReadSlowly) {
-  const Strings texts = Random(20'000, 300, 5);
-  const TStringList list = ListOf(texts);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  std::string received;
-  std::thread reader([&] {
-    char buffer[1000];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-      received.append(buffer, static_cast<size_t>(got));
-  });
-  WriteStrings(list, '\n', ends[1], "le tube", 4);
-  close(ends[1]);
-  reader.join();
-  close(ends[0]);
-  EXPECT_TRUE(received == Joined(texts, '\n'));
+  for (const OutputCase& c : kCases) {
+    const TStringList list = ListOf(c.texts);
+    const std::string expected = Joined(c.texts, c.terminator);
+    for (const unsigned threads : kThreadCounts) {
+      EXPECT_TRUE(WrittenToPipe(list, c.terminator, threads) == expected)
+          << c.name << ", " << threads << " threads";
+    }
+  }
 }
 
+// The full device refuses any byte, be it only a terminator; a list without strings has none to
+// refuse and is left out.
 TEST_F(LineOutputTest, AFailedWriteRaisesOneFrenchMessageNamingTheDestination) {
-  const TStringList list = ListOf(Random(50'000, 100, 6));
-  for (const unsigned threads : {1u, 4u}) {
-    const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    try {
-      WriteStrings(list, '\n', fd, "« plein »", threads);
-      ADD_FAILURE() << "no error with " << threads << " threads";
-    } catch (const OutputError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "erreur d'écriture sur « plein » : plus de place sur le périphérique");
+  for (const OutputCase& c : kCases) {
+    if (c.texts.empty()) continue;
+    const TStringList list = ListOf(c.texts);
+    for (const unsigned threads : kThreadCounts) {
+      const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      try {
+        WriteStrings(list, c.terminator, fd, "« plein »", threads);
+        ADD_FAILURE() << "no error for " << c.name << ", " << threads << " threads";
+      } catch (const OutputError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "erreur d'écriture sur « plein » : plus de place sur le périphérique")
+            << c.name << ", " << threads << " threads";
+      }
+      close(fd);
     }
-    close(fd);
   }
 }
 
